The Clone and Gen tests for Delete Controls, Copy Controls and Paste Controls judge a successful command almost entirely by its event procedures. A command that left a deleted control on the form, took a neighbouring array element along, or lost one of the target's own controls while pasting could still satisfy them. Please have the successful delete and copy tests, and the tests that go through with a paste, also check the controls on the form. A delete should remove exactly the selection with its nested controls, a copy should change nothing, and a paste should add as many controls as were copied and lose none.

The commands under test act on two things at once, the controls in the designer and the event procedures that belong to them. In the places I am looking at, the checks concentrate on the second. After `Press("pbDeleteControls")` in the frmOrders test, the next lines look at the dialog script and at the notice "Controls && Code Deleted". Neither of them says whether `cmdSave` or `fraCustomer` is actually gone from the form.

The clearest example is the array. That test selects `Command1` with index 0, next to `cmdSave`, `Text1` and `fraCustomer`. Suppose the command removed `Command1` with index 1 as well. No message box would open and the notice would read the same, so the lines right after the press would be satisfied. What I want is a comparison in which the loss of `Command1(1)` shows up as a missing name.

Pasting has the same gap. The test that pastes `Text1` and `fraCustomer` into frmSearch compares procedure names, and procedure names cannot reveal a control that has no code. A label inside the frame could be dropped on the way, or a control that frmSearch already had could vanish, and a list of event procedures need not change at all. The designer is the only place where that is certain to be visible.

The test with the locked work file is the most telling case. Its expected message begins with "The controls have been pasted, but their code can't be written to", so the program makes a claim about the form. The claim deserves to be checked, because a paste that put nothing on the form and still showed this message would be a worse fault than the unwritten code.

To compare forms I need a value that stands for all the controls of one form. `FormDesign` gives me the root and its children, and `DesignControl` gives a name, an index and further children. I turn each control into text such as `Command1(0)` or `cmdSave(-1)` and collect the texts in a `std::set`. The index has to be part of the text because the elements of an array share their name, and the header documents -1 for a control outside any array.

I choose a set over a vector on purpose. The order of controls in a form file is a matter of its own, and I don't want these tests to start asserting it by accident. With a set, the comparison says which controls exist and nothing more. Names within a form are unique apart from array elements, and the index separates those, so no control hides behind another.

The expected result of a delete can be computed from the selection. `Picked` walks the selected controls with everything nested in them, and `Without` takes those names out of the set read before the press. Deriving it this way keeps lists of control names out of the table-driven test, where each form has its own picks. `Picked` also fails when nothing is selected, since an empty selection would turn the delete check into a comparison of the form with itself.

A derived expectation has one weakness: it relies on the nesting that the designer reports. For that reason I also name three controls outright in the frmOrders test. `Command1` with index 0 must be gone, `Command1` with index 1 must still be there, and `txtName` must have left together with its frame. They go through `Find`, which ignores letter case, so the spelling in the form file doesn't matter.

For a paste I can't predict the exact names, because a control whose name is taken gets another one. I could write the new names into the case table, but that would pin how nested controls without code are renamed, and nothing in these tests establishes that. So I check two facts that hold whatever the names are: every control that was there before is still there, and the number of new names equals the number of controls copied.

Two inputs show how this works. When `Command1` with index 1 is copied and pasted back into frmOrders, the copied count is 1, so the form has to show one name it didn't have before, while `Command1(0)` and `Command1(1)` both remain. When `fraCustomer` is pasted back, the count covers the frame and everything nested in it. A paste that brought only the empty frame would show one new name against a larger count, and it would fail.

The copied count has to be taken when the copy is made, because the selection is cleared before the paste, and in all three of the cases source and target are the same form. `CopyPicked` therefore returns the count and the test hands it to `PasteCopied`. I prefer that to a fixture member that remembers the last copy, since the link between a copy and its paste then stays readable in the test. `CopyPicked` also compares the source form before and after, because a copy that behaves like a cut should not pass.

`Controls` looks the component up by name on every call. The object that `Show` returned may no longer be the one in the project after a command has run, and a check on an outdated object would prove nothing. If the form has dropped out of the project altogether, the set is empty. The comparison then fails with the form's name in the message, and the test doesn't crash.

The table-driven test currently repeats the selection code, because `Show` accepts only an `std::initializer_list` and the picks there sit in a vector. That copy also leaves out the check that each control was found, so a misspelled pick would go into `Select` as a null pointer. Taking a `const std::vector<std::pair<const char*, int>>&` lets `Show` serve this test too, and the braced lists in the calls I am touching convert to it as they stand. The picks in the table then gain the check that they exist.

The procedure lists, notices and messages keep their present checks, and the new ones stand beside them. I leave the dialog checks out of the helpers on purpose: the locked work file test expects a message box while the other pastes expect none, so each test should go on saying that for itself. Only public members declared in the environment's headers are used, and `std::set` needs no new include.

@@ -121,11 +121,74 @@
         ide->Exit();
         td::FreeUnloaded();
     }
+    // Adds the control and everything nested in it, each as its name and index. The elements of an
+    // array share their name, so the name alone doesn't tell Command1(0) from Command1(1).
+    static void AddNames(const ide::DesignControl& control, std::set<std::string>& names) {
+        names.insert(control.Name() + "(" + std::to_string(control.Index()) + ")");
+        for (const auto& child : control.Children()) {
+            AddNames(*child, names);
+        }
+    }
+    // The controls of the form as its designer holds them now. The component is looked up anew
+    // each time, since a command may have replaced the one a test got earlier.
+    std::set<std::string> Controls(const std::string& form) {
+        std::set<std::string> names;
+        if (auto component = ide->Model().FindComponent(form)) {
+            for (const auto& control : component->design->Root().Children()) {
+                AddNames(*control, names);
+            }
+        }
+        return names;
+    }
+    // The selected controls with everything nested in them, which is what a command has to take.
+    std::set<std::string> Picked(const std::string& form) {
+        std::set<std::string> names;
+        if (auto component = ide->Model().FindComponent(form)) {
+            for (const ide::DesignControl* control : component->design->Selection()) {
+                AddNames(*control, names);
+            }
+        }
+        EXPECT_FALSE(names.empty()) << "nothing is selected on " << form;
+        return names;
+    }
+    // What is in all and not in taken.
+    static std::set<std::string> Without(std::set<std::string> all,
+                                         const std::set<std::string>& taken) {
+        for (const std::string& name : taken) {
+            all.erase(name);
+        }
+        return all;
+    }
+    // Confirms Delete Controls; the form must lose the selection and no other control.
+    void DeletePicked(const std::string& form) {
+        const std::set<std::string> expected = Without(Controls(form), Picked(form));
+        Answer(true);
+        Press("pbDeleteControls");
+        EXPECT_EQ(Controls(form), expected) << form;
+    }
+    // Copies the selection, which must leave the form as it is, and gives the number of controls
+    // copied, the nested ones included.
+    std::size_t CopyPicked(const std::string& form) {
+        const std::set<std::string> before = Controls(form);
+        const std::size_t copied = Picked(form).size();
+        Press("pbCopyControls");
+        EXPECT_EQ(Controls(form), before) << form;
+        return copied;
+    }
+    // Pastes into the form shown, which must keep every control it had. The new ones are counted
+    // and not named, because a control whose name is taken gets another.
+    void PasteCopied(const std::string& form, std::size_t copied) {
+        const std::set<std::string> before = Controls(form);
+        Press("pbPasteControls");
+        const std::set<std::string> after = Controls(form);
+        EXPECT_EQ(Without(before, after), std::set<std::string>()) << form;
+        EXPECT_EQ(Without(after, before).size(), copied) << form;
+    }
     // Opens the form's designer and makes the picks its whole selection, so an empty list leaves
     // nothing selected. An index of -1 names a control outside any array, while 0 and up name an
     // element of one.
     std::shared_ptr<ide::Component> Show(const std::string& form,
-                                         std::initializer_list<std::pair<const char*, int>> picks) {
+                                         const std::vector<std::pair<const char*, int>>& picks) {
         auto component = ide->Model().FindComponent(form);
         // EXPECT with an early return stands in for ASSERT, which can't be used in a function that
         // returns a value.
@@ -169,8 +232,14 @@
     // The picks cover four cases: a plain control, one element of an array, a name that begins
     // another control's name (Text1 and Text10), and a frame that holds further controls.
     Show("frmOrders", {{"cmdSave", -1}, {"Command1", 0}, {"Text1", -1}, {"fraCustomer", -1}});
-    Answer(true);
-    Press("pbDeleteControls");
+    DeletePicked("frmOrders");
+    // Named outright as well, so that these don't rest on the nesting the designer reports: one
+    // element leaves the array, the other stays, and txtName goes with its frame.
+    auto orders = ide->Model().FindComponent("frmOrders");
+    ASSERT_TRUE(orders);
+    EXPECT_FALSE(orders->design->Find("Command1", 0));
+    EXPECT_TRUE(orders->design->Find("Command1", 1));
+    EXPECT_FALSE(orders->design->Find("txtName"));
     EXPECT_TRUE(dialogs::Script().asked().empty()) << dialogs::Script().asked()[0].text;
     // The doubled ampersand is how a caption writes a single visible one.
     EXPECT_EQ(Notice(), "Controls && Code Deleted");
@@ -242,14 +311,14 @@
     Show("frmOrders", {{"Text1", -1}, {"fraCustomer", -1}});
     // Copying already writes the code to the work file tmp_code.cod, which is where the paste
     // takes it from. Checking that file here separates a fault in the copy from one in the paste.
-    Press("pbCopyControls");
+    const std::size_t copied = CopyPicked("frmOrders");
     EXPECT_EQ(Notice(), "Copy Controls");
     // The frame's nested controls come along; Text10's code is not Text1's.
     EXPECT_EQ(Procs(disk.read("C:\\MENDWRIT\\tmp_code.cod")),
               (std::vector<std::string>{"Text1_Change", "Text1_KeyPress", "txtName_GotFocus"}));
     const std::vector<std::string> before = Procs(Code("frmSearch"));
     auto search = Show("frmSearch", {});
-    Press("pbPasteControls");
+    PasteCopied("frmSearch", copied);
     EXPECT_TRUE(dialogs::Script().asked().empty()) << dialogs::Script().asked()[0].text;
     EXPECT_EQ(Notice(), "Controls and Code Pasted");
     std::vector<std::string> expected = before;
@@ -285,10 +354,10 @@
     // from the target's code as it is just before each paste, not from the original file.
     for (const Case& c : cases) {
         Show(c.from, {c.pick});
-        Press("pbCopyControls");
+        const std::size_t copied = CopyPicked(c.from);
         const std::vector<std::string> before = Procs(Code(c.to));
         Show(c.to, {});
-        Press("pbPasteControls");
+        PasteCopied(c.to, copied);
         EXPECT_TRUE(dialogs::Script().asked().empty()) << dialogs::Script().asked()[0].text;
         std::vector<std::string> expected = before;
         expected.insert(expected.end(), c.added.begin(), c.added.end());
@@ -358,12 +427,13 @@
     // The control is pasted back into its own form, where its name is taken, so its code has to be
     // renamed on the way. The work file is locked only after the copy has succeeded.
     Show("frmSearch", {{"txtFind", -1}});
-    Press("pbCopyControls");
+    const std::size_t copied = CopyPicked("frmSearch");
     ASSERT_EQ(chmod(disk.native("C:\\MENDWRIT\\tmp_code.cod").c_str(), 0444), 0);
     const std::string code = Code("frmSearch");
     Show("frmSearch", {});
     dialogs::Script().answer(dialogs::vbOK);
-    Press("pbPasteControls");
+    // The message says that the controls have been pasted, so they must be on the form.
+    PasteCopied("frmSearch", copied);
     EXPECT_EQ(td::AskedTitles(), std::vector<std::string>{"Paste Controls Error"});
     // rfind with position 0 can match only at the start, so a result of 0 means the message begins
     // with this text. The system's own error text may follow it.
@@ -536,16 +606,8 @@
         EXPECT_EQ(disk.read(path.substr(0, path.rfind('.')) + ".bk$"), backup);
         dialogs::Script().clear();
 
-        std::vector<std::pair<const char*, int>> picks = f.deleted;
-        auto component = ide->Model().FindComponent(f.name);
-        ide->Model().ShowDesigner(component);
-        std::vector<ide::DesignControl*> controls;
-        for (const auto& [name, index] : picks) {
-            controls.push_back(component->design->Find(name, index));
-        }
-        component->design->Select(controls);
-        Answer(true);
-        Press("pbDeleteControls");
+        Show(f.name, f.deleted);
+        DeletePicked(f.name);
         EXPECT_EQ(Notice(), "Controls && Code Deleted") << f.name;
         const std::vector<std::string> left = Procs(disk.read(path));
         // Measured against the procedures that survived Dead Events, so the two commands' removals
@@ -559,9 +621,9 @@
     const std::vector<std::string> customer = Procs(Code("frmCustomer"));
     const std::vector<std::string> search = Procs(Code("frmSearch"));
     Show("frmCustomer", {{"chkActive", -1}, {"optKind", 1}});
-    Press("pbCopyControls");
+    const std::size_t copied = CopyPicked("frmCustomer");
     Show("frmSearch", {});
-    Press("pbPasteControls");
+    PasteCopied("frmSearch", copied);
     std::vector<std::string> expected = search;
     // The procedures arrive in the order of the source file, not of the selection, where chkActive
     // was picked first. OPTKIND_Click is still there to copy because only element 0 of the array
